The failed-open test in CharsetMemoryTest states the 256 MiB line length twice, once in the fake disk and once in the check that the whole line was read. The two can drift apart, and the check would then vouch for less than the disk gives. The test also swaps the global read call and puts it back by hand, so an exception from the command would leave the failing disk in place. State the length once, and have the real read call come back however the open ends. What the test checks must stay the same.

The test replaces file_io_internal::readCall with longLineThenIoError, runs CommandId::OpenCharset, and then looks at the message, at given and at the resident memory. The scaffolding around that one command is spread out: given is zeroed on one line, the old pointer is saved on the next, the fake is installed on a third, and the pointer is written back after the command. These steps belong together, but nothing in the code ties them to each other.

The first weakness is the length of the line. Inside longLineThenIoError it is the local constant kLine, 256 * kMiB, and the test body cannot use that name, so the QVERIFY repeats 256 * kMiB. Suppose someone raises kLine to 512 MiB to make the memory check stricter. As the code stands, an open that gives up after 300 MiB still satisfies given >= 256 * kMiB, although it has read little more than half the line. With kLine at namespace scope and used by both, the same 300 MiB fails the check, which is what its comment intends.

The second weakness is the restore. readCall = real runs only if f.command returns normally. If the command throws, the global keeps pointing at longLineThenIoError while the stack unwinds, and whatever reads through readCall afterwards gets the fake. The existing comment shows that the author already thought about early exits, but only about those caused by a failing check. A destructor covers the exception as well, and it makes the restore impossible to forget if another case is added to this class.

So I put the swap into a small class, FailingDisk, whose constructor zeroes given, saves the current ReadCall and installs the fake, and whose destructor writes the saved pointer back. I delete its copy operations, because a copy would restore the pointer a second time, at a moment nobody chose. I considered a try and catch around the command, but that would repeat the restore in two branches. Moving given and the read function into the class as static members would also work, yet it would rewrite working lines for no gain, since ReadCall is a plain function pointer and the state has to be static either way.

In the test, the guard lives in its own block around the command. The checks would be safe without the block, because the destructor also runs when a failing QCOMPARE returns. I still want the fake to serve the open and nothing after it, so that the checks run with the real call in place, as they do today. given stays outside the guard, because the QVERIFY reads it after the guard is gone, and the destructor must therefore leave it alone.

The behaviour of the fake does not change. With given at 256 MiB minus 1000 and a count of 4096, n is 1000, given reaches exactly 256 MiB, and the next call sets errno to EIO and returns -1. That holds before and after, because the comparison and the std::min expression keep using the name kLine. On a successful read of the whole line, given is 268435456 and the check passes in both versions.

The body also converts name with QFile::encodeName(name).toStdString() twice, once to create the file and once to answer the dialog. The two must be the same path for the open to find the file, so I compute it once as path, which calls for including the string header directly. path is built before the first measurement, so the few bytes it holds fall into before and not into the growth, which is nothing next to a margin of 32 MiB. The prepared answer is still pushed after the measurement and before the command.

No new case is needed, because this is a refactoring of one test and its assertions are the thing to preserve: one message with the same text, the full line read, and the same memory bound. Two comments need care. The one on the fake says that given stops at exactly 256 MiB and should refer to kLine instead, and the one about putting the call back before the checks gives a reason that no longer applies once the destructor does the work.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace vexlora;
@@ -34,12 +35,13 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// A disk that gives one line of 256 MiB and then fails.
+// The length of the one line the failing disk gives before its error.
+constexpr std::size_t kLine = 256 * kMiB;
+// How much of the line has been given so far.
 std::size_t given = 0;
 // Sends no line break, so the reader has to keep everything as one unfinished line. The last block
-// is cut so that `given` stops at exactly 256 MiB, and the next call fails.
+// is cut so that `given` stops at exactly kLine, and the next call fails.
 ssize_t longLineThenIoError(int, void* buffer, std::size_t count) {
-    constexpr std::size_t kLine = 256 * kMiB;
     if (given >= kLine) {
         errno = EIO;
         return -1;
@@ -49,6 +51,22 @@
     given += n;
     return static_cast<ssize_t>(n);
 }
+
+// Reads come from the failing disk, from the line's start, for as long as this lives. `given`
+// keeps its value afterwards, for the checks.
+class FailingDisk {
+  public:
+    FailingDisk() : real_(file_io_internal::readCall) {
+        given = 0;
+        file_io_internal::readCall = longLineThenIoError;
+    }
+    ~FailingDisk() { file_io_internal::readCall = real_; }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+  private:
+    const file_io_internal::ReadCall real_;
+};
 
 } // namespace
 
@@ -63,23 +81,23 @@
         ProgramFixture f;
         QTemporaryDir dir;
         const QString name = dir.filePath("long.charset");
+        const std::string path = QFile::encodeName(name).toStdString();
         // The temporary stream closes the file at the end of this statement. The file only has to
         // exist, as the replaced read call supplies the data.
-        std::ofstream(QFile::encodeName(name).toStdString()) << "065=A\r\n";
+        std::ofstream(path) << "065=A\r\n";
 
         const std::size_t before = residentBytes();
-        given = 0;
-        const auto real = file_io_internal::readCall;
-        file_io_internal::readCall = longLineThenIoError;
-        f.dialogs.openNames.push_back(QFile::encodeName(name).toStdString());
-        f.command(CommandId::OpenCharset);
-        // Put back before the checks, since a failing one returns at once.
-        file_io_internal::readCall = real;
+        f.dialogs.openNames.push_back(path);
+        {
+            // Only the open itself reads from the failing disk.
+            const FailingDisk disk;
+            f.command(CommandId::OpenCharset);
+        }
         QCOMPARE(f.dialogs.messages.size(), 1u);
         QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("Ошибка чтения\n") + name);
         // Without this, an open that gave up early would pass the memory check with little to give
         // back.
-        QVERIFY(given >= 256 * kMiB);
+        QVERIFY(given >= kLine);
         const std::size_t after = residentBytes();
         // The margin allows for ordinary growth: from 100 MiB, 131 passes, while keeping the line
         // would give about 356.
